The progress sheet tests check that expected counter texts are present, but they do not notice a counter that should not be there. An inactive bar that showed one, or an old counter left beside the new one, would pass. After a bar is made active again with a new largest value, the tests read back its count and do not look at the sheet. Replacing a bar's second text, or setting it without counting, is not covered either. Please have the tests pin down what the sheet shows in these cases, because that is what users read during a long calculation.

The checks on the visible sheet use hasText, which answers whether at least one text member equals a given string. That suits "5 von 10" and "2 von maximal 5", which must be there. It says nothing about texts that must not be there, and the comment on the inactive bar promises exactly such an absence with the words "no counter". That promise has no check of its own beside the two positive ones.

The second gap is in the part that makes bar 0 inactive and then calls MsgCalcBalkenReset(0, 4) and MsgCalcBalkenInc(0). The only check after the increment is that MsgCalcBalkenGet(0) returns 1. This is the stored value, not what the user sees. If the sheet kept the old largest value for the counter or the bar length, this check would still pass.

For the absence I want the complete collection of counters in the area, compared with the expected one. A single EXPECT_FALSE on hasText with "0 von 0" would be shorter, but it guesses the wrong text that a faulty sheet would write. Both counter forms contain " von ", and none of the labels or second texts that the tests use contain it, so a search for that piece finds the counters reliably. I return a std::set of strings, because neither the order of the members nor a counter drawn twice, for instance with a shadow, is something these tests should fix.

Take bar 1, whose largest value is 0, and suppose the sheet wrote "0 von 0" for it. Under the present lines both hasText calls for the other counters return true, so the test passes. Under the new lines the set holds "0 von 0", "2 von maximal 5" and "5 von 10", while only the last two are expected, so the comparison fails and gtest prints both sets. A leftover "4 von 10" from an earlier step would be caught in the same way.

For the bar that is made active again, the expected counters are "1 von 4" and "2 von maximal 5", since bar 2 is not touched in between. If the sheet still counted against 10, it would show "1 von 10": the present check gets its 1 and passes, whereas the set comparison fails. I also check the bar itself. A full bar is 400 - 64 = 336 pixels long on this sheet, so one step of four is 84 pixels, and the right edge lies at 22 + 84 = 106. The division is exact, so rounding plays no part. I look the rectangle up again instead of using an earlier pointer, because the members are probably rebuilt when the bars move.

The second texts get a test of their own, since the long test already follows one sequence from start to end. Two calls of MsgCalcBalkenIncT2 on bar 2, first with "Wand 3" and then with "Wand 4", must leave "Wand 4" on the sheet and "Wand 3" gone. The header also declares MsgCalcTitel2Set, which takes a bar and a text and probably has no case yet. The new test sets "Lastfall 1" on bar 0 and expects the count to stay 0, so naming a step is kept apart from counting it.

One point needs care: I do not know for certain that MsgCalcTitel2Set redraws the sheet at once. I therefore look for "Lastfall 1" only after a following MsgCalcBalkenInc(0), when the sheet has to show the new count anyway. This also shows that a plain increment keeps the second text. At the end the counters must be "1 von 10" and "2 von maximal 5", and "Wand 4" must still be there, which shows that the bars do not disturb each other.

Apart from the include of the set header, everything stays within the fixture and its tests. The existing checks remain as they are, and hasText is still the right tool where one particular text matters. I do not check the sheet between MsgCalcBalkenSetInaktiv and the reset, because whether that call redraws immediately still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "screenshot.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/velkdraw.h"
@@ -49,6 +50,16 @@
                 return m;
         return nullptr;
     }
+    // All counters shown ("1 von 10", "1 von maximal 10"), each text once.
+    using Texts = std::set<std::string>;
+    static Texts counters(int area)
+    {
+        Texts found;
+        for (SVA_MEMBER *m = SCVIEW[area].first; m; m = m->next)
+            if (m->kind == SVA_TEXT && m->text && strstr(m->text, " von "))
+                found.insert(m->text);
+        return found;
+    }
     static bool hasText(int area, const char *text)
     {
         for (SVA_MEMBER *m = SCVIEW[area].first; m; m = m->next)
@@ -84,6 +95,8 @@
     EXPECT_TRUE(hasText(area, "5 von 10"));
     EXPECT_TRUE(hasText(area, "2 von maximal 5"));
     EXPECT_TRUE(hasText(area, "Wand 3"));
+    // No other counter: none left from before, none for the inactive bar.
+    EXPECT_EQ(counters(area), (Texts{"5 von 10", "2 von maximal 5"}));
     // The inactive bar: grey inside, no counter.
     const SVA_MEMBER *grey = band(area, 30 + 47 + 9);
     ASSERT_NE(grey, nullptr);
@@ -97,11 +110,37 @@
     MsgCalcBalkenReset(0, 4);
     MsgCalcBalkenInc(0);
     EXPECT_EQ(MsgCalcBalkenGet(0), 1);
+    // The sheet follows the new largest value: a quarter of the full bar.
+    EXPECT_EQ(counters(area), (Texts{"1 von 4", "2 von maximal 5"}));
+    const SVA_MEMBER *quarter = band(area, 30 + 9);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->x2, 22 + (400 - 64) / 4);
 
     MsgCalcInfoEnde();
     EXPECT_EQ(MsgCalcInfoAktiv(), 0);
     EXPECT_EQ(CLC_INFO, nullptr);
     EXPECT_LT(SCVIEW[area].ps_handle, 0);
+}
+
+TEST_F(Progress, SecondTextsAreReplacedAndDoNotCount)
+{
+    MsgCalcInfoStart(info);
+    ASSERT_EQ(MsgCalcInfoAktiv(), 1);
+    int area = MsgCalcInfoArea();
+    ASSERT_GE(area, 0);
+    MsgCalcBalkenIncT2(2, "Wand 3");
+    EXPECT_TRUE(hasText(area, "Wand 3"));
+    MsgCalcBalkenIncT2(2, "Wand 4");
+    EXPECT_TRUE(hasText(area, "Wand 4"));
+    EXPECT_FALSE(hasText(area, "Wand 3"));
+
+    // A second text alone leaves the count; a plain step keeps the text.
+    MsgCalcTitel2Set(0, "Lastfall 1");
+    EXPECT_EQ(MsgCalcBalkenGet(0), 0);
+    MsgCalcBalkenInc(0);
+    EXPECT_TRUE(hasText(area, "Lastfall 1"));
+    EXPECT_TRUE(hasText(area, "Wand 4"));
+    EXPECT_EQ(counters(area), (Texts{"1 von 10", "2 von maximal 5"}));
 }
 
 TEST_F(Progress, SwitchedOffItShowsNothingButKeepsTheValues)
